The tests for the file services leave much of what `files.h` promises unchecked. They look at a replaced file only after the writer has finished or been killed, so nothing shows that a reader working at the same time gets a whole text. They also miss replacing a file that others can read, empty texts and zero bytes, a directory or file in the way, and a removal that cannot succeed. Please cover these cases, and make the killed-writer test confirm that the signal really ended the writer. The existing checks must stay at least as strict.

The header for these services makes a precise promise: a reader sees the old text or the new, never half of it. The first test replaces "one\n" by "two\n" and then reads "two\n" back, which shows the outcome but nothing about the moment of the switch. The killed-writer test reads only after `waitpid` has returned, so no writer is active at that point either. The situation the promise is mainly about, a reader and a writer working at once, has no check of its own.

A simple wrong implementation shows the gap. Suppose `ReplaceFile` truncated `path` and wrote into it in place. With the present lines of the first test, the second call leaves "two\n", the mode is still the 0600 the file was created with, and the directory holds one entry, so the test passes. The killed-writer test might catch the fault, but only if a signal happens to land between the truncation and the last write.

The most direct way to tell a rename from an overwrite is a reader that already has the file open. I open a `std::ifstream` while the text is "one\n", replace it with "two\n", and only then read from the stream. After a rename the stream still refers to the old file and gives "one\n", whereas after an overwrite in place it would give "two\n". Nothing in this case depends on timing, so it gives the same answer on each run.

That case covers a reader that opened early, but not one that opens at an arbitrary moment. For this I let a child process do 51 replacements, alternating a short and a long text, while the parent calls `ReadSmallFile` until the child has exited. The texts have 1000 bytes of 'b' and 256 * 1024 bytes of 'a'. Because the lengths differ, a long text cut short, or a short one followed by the rest of the long one, equals neither of them.

I considered a loop bounded by time, like the sleeps in the killed-writer test, but then a slow disk would decide how much is tested. With a fixed number of writes and `WNOHANG` in the parent, the test ends when the work is done. The last index is 50, which is even, so the final text must be the short one, and I can assert that exactly. The child reports through its exit status whether its replacements succeeded, so a writer that fails throughout cannot pass for a well-behaved one.

In that loop I count wrong reads rather than putting an expectation on each of them. A broken implementation could produce thousands of failures, each printing up to 256 KiB of text, and a single comparison of the count with zero says the same. An absent result also counts as wrong, because an empty optional differs from both texts. The child leaves through `_exit`, so it does not run the parent's test teardown or flush inherited output buffers.

Privacy has a similar gap. The present test checks mode 0600 on a file that `ReplaceFile` itself created, so it cannot tell whether the mode belongs to the new file or is carried over from the old one. I set the file to 0644 and replace it once more. The header says the bytes go to a new file with mode 0600 that is renamed over `path`, so the result must be 0600 again, while a version that copied the old permissions would leave 0644 and fail.

These checks ask for the mode in several places, and the present form needs a `struct stat`, an assertion on the call and a mask each time. I move that into a small fixture helper that returns an optional mode, so a missing path fails the comparison instead of leaving an old value in a shared variable. The count of directory entries gets a helper too, because the concurrent reader test also wants to know that no temporary remains. With that in place, checking the outer directory "/a" for 0700 as well costs one line, and the header promises that mode for the missing directories in general.

On reading, the present check for the 101-byte file compares only the size, so 101 wrong bytes would pass. Comparing with the full string includes the size and is stricter. I also write and read back an empty text and the four bytes 'a', zero, 'b', newline. The first must come back as an empty string and not as `std::nullopt`, since the file exists and is regular. The second would come back as just "a" if the bytes passed through a C string somewhere.

The failure test covers a directory without write permission, and there I add that `RemoveFile` must return false as well. Its result means that the file is gone, and unlinking needs write permission on the directory, so the file is still there. This stays inside the existing `access` guard, because root can write to the directory anyway. The check that the text is still "kept\n" follows it and now confirms that neither call has changed the file.

Two other obstacles do not depend on permissions, so they work for root too. If `path` names a directory, a regular file cannot be renamed over it, and if a parent component is a regular file, the missing directories cannot be created. In both cases `ReplaceFile` has to return false and the file already there has to keep its text. I use a directory with a file in it, so that `RemoveFile` has to fail whether it is built on `unlink` or on a call that also accepts empty directories. I do not check for a leftover temporary after these failures, because the header promises only that `path` is untouched.

In the killed-writer test the status is discarded today by passing `nullptr` to `waitpid`. A writer that crashed by itself before the signal would leave a whole text behind, and the round would pass without having tested an interruption. I therefore keep the status and expect that SIGKILL ended the child. The mode is checked there too, because an interrupted replacement must not leave a file that others can read.

I leave one question open on purpose, namely whether a replacement succeeds when an earlier writer has left a temporary file behind. It probably does, but it depends on how the temporary is named, and the header says nothing about that. The new expectations rest on the header's wording and on how the file system treats rename and unlink, so the services themselves need no change. The extra cost is mainly the 51 replacements, each of which is made durable, and that number seems small enough for a routine test.

@@ -1,6 +1,7 @@
-// The file services on a real file system: the replace is atomic even when the writer is
-// killed in the middle, the file is private, reading is bounded; and where the widget's files
-// live, from the XDG variables and $HOME.
+// The file services on a real file system: the replace is atomic for a reader beside it and
+// even when the writer is killed in the middle, one that cannot be done leaves the old text,
+// the file is private, reading is bounded; and where the widget's files live, from the XDG
+// variables and $HOME.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,18 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The permission bits of what is at `path`; none when nothing is there.
+  static std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  }
+  static auto EntriesIn(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+  }
+
   std::string dir_;
 };
 
@@ -35,14 +50,14 @@
   ASSERT_TRUE(ReplaceFile(path, "one\n"));
   ASSERT_TRUE(ReplaceFile(path, "two\n"));
   EXPECT_EQ(ReadSmallFile(path, 100), "two\n");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((dir_ + "/a/b").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/a/b"),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary left beside it
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(dir_ + "/a"), 0700u);
+  EXPECT_EQ(ModeOf(dir_ + "/a/b"), 0700u);
+  EXPECT_EQ(EntriesIn(dir_ + "/a/b"), 1);  // no temporary left beside it
+  // The new file is private even where the old one was not.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(ReplaceFile(path, "three\n"));
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_EQ(ReadSmallFile(path, 100), std::nullopt);
@@ -52,7 +67,12 @@
   const std::string path = dir_ + "/state";
   ASSERT_TRUE(ReplaceFile(path, std::string(101, 'x')));
   EXPECT_EQ(ReadSmallFile(path, 100), std::nullopt);
-  EXPECT_EQ(ReadSmallFile(path, 101)->size(), 101u);
+  EXPECT_EQ(ReadSmallFile(path, 101), std::string(101, 'x'));
+  // An empty file has a text, unlike an absent one, and a zero byte does not end a text.
+  for (const std::string& text : {std::string(), std::string("a\0b\n", 4)}) {
+    ASSERT_TRUE(ReplaceFile(path, text));
+    EXPECT_EQ(ReadSmallFile(path, 100), text);
+  }
   EXPECT_EQ(ReadSmallFile(dir_, 100), std::nullopt);  // a directory
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -66,10 +86,55 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
   if (access(dir_.c_str(), W_OK) != 0) {  // root writes anyway
     EXPECT_FALSE(ReplaceFile(path, "lost\n"));
+    EXPECT_FALSE(RemoveFile(path));
     EXPECT_EQ(ReadSmallFile(path, 100), "kept\n");
   }
   chmod(dir_.c_str(), 0700);
   EXPECT_FALSE(ReplaceFile("relative/state", "x"));
+}
+
+TEST_F(FilesTest, FailsWhereADirectoryOrAFileIsInTheWay) {
+  const std::string path = dir_ + "/state";
+  const std::string inner = path + "/inner";
+  ASSERT_TRUE(ReplaceFile(inner, "kept\n"));
+  EXPECT_FALSE(ReplaceFile(path, "lost\n"));  // a directory has the name
+  EXPECT_FALSE(RemoveFile(path));
+  EXPECT_FALSE(ReplaceFile(inner + "/state", "lost\n"));  // a file has the directory's name
+  EXPECT_EQ(ReadSmallFile(inner, 100), "kept\n");
+}
+
+TEST_F(FilesTest, AReaderThatOpenedTheOldTextReadsItToTheEnd) {
+  const std::string path = dir_ + "/state";
+  ASSERT_TRUE(ReplaceFile(path, "one\n"));
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFile(path, "two\n"));
+  const std::string text{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "one\n");
+  EXPECT_EQ(ReadSmallFile(path, 100), "two\n");
+}
+
+TEST_F(FilesTest, AReaderBesideAWriterSeesWholeTexts) {
+  const std::string path = dir_ + "/state";
+  // Of different lengths, so that a text cut short or followed by the other's end shows.
+  const std::string longText(256 * 1024, 'a'), shortText(1000, 'b');
+  ASSERT_TRUE(ReplaceFile(path, longText));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = true;
+    for (int i = 0; i <= 50; ++i) ok = ReplaceFile(path, i % 2 ? longText : shortText) && ok;
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0, torn = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const auto text = ReadSmallFile(path, 1 << 20);
+    if (text != longText && text != shortText) ++torn;
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+  EXPECT_EQ(ReadSmallFile(path, 1 << 20), shortText);
+  EXPECT_EQ(EntriesIn(dir_), 1);
 }
 
 TEST_F(FilesTest, AWriterKilledMidWayLeavesTheOldTextOrTheNew) {
@@ -85,7 +150,11 @@
     }
     usleep(2000 + round * 1500);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that ended by itself was not caught in the middle of anything.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+    EXPECT_EQ(ModeOf(path), 0600u);
     const auto text = ReadSmallFile(path, 1 << 20);
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(*text == a || *text == b) << "round " << round << ": " << text->size();
